Loading a WAV file is hard to follow and risky to change. `LoadSteps` and `DecodeData` take ten and nine parameters, most of them references to the caller's storage. The number of data bytes the file really holds is worked out twice, in different ways. Being overtaken by a newer load is an `Outcome` in some routines and a `bool` in others, and `LoadWave` must close the file on two paths. Please restructure the load into short, separately readable steps that share their state. Results, failure texts, pumping and the order of toolkit calls must stay as they are.

The load is one long function plus a decoder. `LoadSteps` clears the marks, opens the file, parses the header, sizes `rawBytes`, works out the frame count, sizes both channels and starts the decoding. Its signature carries the path, the file, the generation, six references into the caller's storage and the `cause` string. `DecodeData` then takes most of these again, together with the pump and `header.BlockAlign`, which it needs only for a failure text. Nothing here computes a wrong result. The weakness is that every step can see and alter everything, and that each new piece of state has to pass through two signatures and two calls.

There is also a duplicated calculation. `LoadSteps` derives `bytesInFile` by clamping `file.size - kWaveHeaderSize` between 0 and the declared byte count. `DecodeData` derives `fileEnd` with only the lower bound, and then takes `std::min(count, fileEnd)` for `DataWindows`. The sizing relies on the first value to know which elements will be overwritten, and the decoding relies on the second to know where real bytes stop. These two must agree, but nothing in the code says so.

The third awkwardness is how an overtaken load is signalled. `pump.PumpIfDue()`, `progress.After(i)` and the five-argument `SizeFresh` all return false when a newer load has run. `LoadSteps` and `DecodeData` translate that false into `Outcome::Overtaken`, and `LoadWave` translates it back into an early return. Two conventions for one fact give the reader something to check at every boundary, so I want a single one. As the toolkit-facing helpers already use `bool`, I drop `Outcome` rather than spread it further.

My plan is a small class, `WaveLoad`, that represents one load. It holds the path, the caller's storage, the `cause` reference, the open file and the pump. Its steps are `ReadHeader`, `SizeRawBytes`, `SizeChannels` and `DecodeData`, and `Run` calls them in that order. The caller's six references go into a plain struct, `LoadTarget`, which `LoadWave` fills from its own parameters. The signature of `LoadWave` stays untouched, because the benchmark and the test support code call it directly with the player's fields.

I considered keeping free functions and passing only a context struct. That shortens the signatures, but the file would still need closing by hand, and the pump and the cause would still travel beside the struct or turn it into a class without a name. I also considered throwing a private exception when a load is overtaken, which would remove the returns. That does not work here: `SizeFresh` runs its body, including the callback between steps, inside `Trapped`, which turns anything that is not a `Failure` into one. A returned `bool` is what that interface expects.

Closing the file deserves care. Today `LoadWave` calls `CloseWaveFile(file)` right after `LoadSteps` returns, and again as the first line of the catch block. The file is therefore closed before the boxes are filled and before the error box appears. The error box is probably modal, so a descriptor left open behind it would stay open until the user answers. If the destructor of `WaveLoad` closes the file, I must make sure that the object does not live until the end of the `try` block.

For that reason `LoadWave` creates the `WaveLoad` as a temporary, calls `Run` on it and keeps only the returned `bool`. The temporary is destroyed at the end of that statement, so the file is closed before any text is set. When `Run` throws, unwinding destroys the temporary before the handler's body starts, so the file is closed before `ReportFailure` as well. `CloseWaveFile` is documented as safe on a file that is not open, which covers a failure in `OpenWaveFile`. The class must not be copied, since two copies would close the same descriptor, so I delete its copy operations.

The `cause` string cannot live inside the class. The catch block needs it for `LoadFailureText` after the load object is gone, so it stays a local of `LoadWave` and the class holds a reference to it. The assignments keep their positions relative to the checks that can fail: the Subchunk2Size text is set before `Sub32`, the BlockAlign text before `Div32`, and the FrameCount text before `Mod32` and the check on `lastFrame`. It is cleared before the decoding. The second clear after the decoding has no effect, because `DecodeData` sets the string only immediately before it throws, so I leave it out.

The duplicated calculation becomes one member, `BytesInFile`, with the clamp that the sizing uses today. Take a file of 2044 bytes whose header declares 1000 data bytes. Under the present code `bytesInFile` is 1000, while `fileEnd` is 2000 and is reduced to 1000 only for `DataWindows`. With the single member all uses see 1000. The loop's test changes from `i >= 2000` to `i >= 1000`, but `i` stays below `outside`, which is at most `count`, here 1000. Neither test is ever true, so the same bytes are decoded by the same branch.

For a short file the two values already coincide. With 644 bytes on disk and 1000 declared, both are 600, and data bytes from 600 on go through `DecodeZeroTail` before and after. The clamp needs an upper bound that is not below its lower one. This holds because `SizeRawBytes` throws for a declared count of zero or less before it asks for `BytesInFile`, and the later steps run only when that step has succeeded. I must keep that order inside `SizeRawBytes`.

The failure for a frame outside the arrays is the one with the most moving parts. Take 16-bit mono data with BlockAlign 4 and Subchunk2Size 4096. The frame count is 1024, which is a multiple of the 512-frame block, so the arrays hold 1024 frames. A mono 16-bit frame takes 2 bytes, so `outside` is 2048. Both versions read that single byte into `rawBytes`, set the cause to "il frame 1024 non sta negli array, che ne hanno 1024 (BlockAlign 4)" and throw `IndexOutOfRange`. The only difference is that the BlockAlign value comes from the stored header instead of a parameter.

Reading the caller's storage through members instead of copied parameters raises the question of a newer load that overwrites it. `count` and `blockAlign` are values in `DecodeData` today, while the header and the arrays are the player's own. After every pump the code returns false at once if the generation has moved on, before it touches the storage again, so a member read never sees a newer load's values. I still copy `dataByteCount` into a local `count` in `DecodeData`, since the loop and `ProgressPump` work with the 64-bit type.

`ChooseDecodingMode` moves slightly: `Run` calls it after `rawBytes` is sized and before the frame count is computed, because both `SizeChannels` and the decoding need its answer. It depends only on the channel count and sample depth and returns an empty optional for unsupported combinations, so calling it before a possible division by zero changes nothing. With no mode, the channels are still sized with `framesWritten` at 0 and the decoding is still skipped. The marks are still cleared first in `Run`, ahead of the open, so a missing file also clears them.

No new behaviour needs a new expectation, so the existing tests of decoding, failures and progress are the right guard. The cases I would want pinned are a declared length shorter than the file, one longer than the file in both 8-bit and 16-bit data, a Subchunk2Size of 0 and a negative one, BlockAlign 0, the outside-frame case above, and a second load started from a pump during both sizing and decoding. For that last case the older load must leave the arrays, the status text and the boxes to the newer one.

@@ -33,7 +33,15 @@
 // The window is pumped at every change of the progress text and at least this often between.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
-enum class Outcome { Finished, Overtaken };
+/// The caller's storage, which a load fills.
+struct LoadTarget {
+  WaveHeader& header;
+  std::vector<std::uint8_t>& rawBytes;
+  std::int32_t& dataByteCount;
+  std::vector<std::int16_t>& leftSamples;
+  std::vector<std::int16_t>& rightSamples;
+  std::int32_t& frameCount;
+};
 
 /// The file's data bytes, read a window at a time, each byte once.
 class DataWindows {
@@ -113,93 +121,132 @@
   int shown_ = -1;
 };
 
+/// One load of a file into the caller's storage. Every step that returns a bool returns false
+/// when a newer load ran in a pump: this one stops there, since the storage is now the newer
+/// one's. The file is closed when the load is destroyed, however it ended.
+class WaveLoad {
+ public:
+  /// `cause` is kept at the field and value behind the step that runs, for a failure's text.
+  WaveLoad(const std::string& path, std::uint64_t generation, const LoadTarget& target,
+           std::string& cause)
+      : path_(path), target_(target), cause_(cause), pump_(generation) {}
+  ~WaveLoad() { CloseWaveFile(file_); }
+  WaveLoad(const WaveLoad&) = delete;
+  WaveLoad& operator=(const WaveLoad&) = delete;
+
+  /// The whole load, step by step.
+  bool Run();
+
+ private:
+  void ReadHeader();
+  bool SizeRawBytes();
+  bool SizeChannels(std::optional<DecodingMode> mode);
+  bool DecodeData(DecodingMode mode);
+  std::int64_t DecodeZeroTail(DecodingMode mode, std::int64_t i, std::int64_t end);
+
+  /// What the file holds of the declared data, once that is known to be positive; the rest
+  /// reads as zeros.
+  std::int64_t BytesInFile() const {
+    return std::clamp<std::int64_t>(file_.size - kWaveHeaderSize, 0, target_.dataByteCount);
+  }
+
+  /// SizeFresh with the window pumped between its steps: for a large file they touch gigabytes.
+  template <typename T>
+  bool SizeArray(std::vector<T>& values, std::size_t count, std::size_t room,
+                 std::size_t written) {
+    return SizeFresh(values, count, room, written, [this] { return pump_.PumpIfDue(); });
+  }
+
+  const std::string& path_;
+  const LoadTarget target_;
+  std::string& cause_;
+  WaveFile file_;
+  WindowPump pump_;
+};
+
 /// Past the end of the file every byte is zero. RawBytes was sized with zeros, and so were the
 /// channels, which need setting only where a zero byte is not a zero sample (8-bit data, where
 /// long runs are mapped rather than written). Returns where the step ends.
-std::int64_t DecodeZeroTail(DecodingMode mode, std::int64_t i, std::int64_t end,
-                            std::vector<std::int16_t>& leftSamples,
-                            std::vector<std::int16_t>& rightSamples) {
+std::int64_t WaveLoad::DecodeZeroTail(DecodingMode mode, std::int64_t i, std::int64_t end) {
   if (ZeroBytesAreZeroSamples(mode)) return end;
   end = std::min(end, i + kSilenceBytes);
-  DecodeZeros(mode, i, end, leftSamples.data(), rightSamples.data());
+  DecodeZeros(mode, i, end, target_.leftSamples.data(), target_.rightSamples.data());
   return end;
 }
 
 // Every data byte in order: copied into RawBytes and, where it starts a frame, decoded into the
 // channels (see DecodeBytes). Bytes between two pumps are decoded in bulk; a pump finds the
 // arrays, RawBytes and the status text exactly as they stand after the byte at which it runs.
-Outcome DecodeData(const WaveFile& file, DecodingMode mode, WindowPump& pump,
-                   std::vector<std::uint8_t>& rawBytes, std::vector<std::int16_t>& leftSamples,
-                   std::vector<std::int16_t>& rightSamples, std::int64_t count,
-                   std::int16_t blockAlign, std::string& cause) {
+bool WaveLoad::DecodeData(DecodingMode mode) {
+  const std::int64_t count = target_.dataByteCount;
   // Data byte f * bytesPerFrame writes frame f, so this is the first byte whose frame lies
   // outside the arrays; every byte before it writes inside them.
-  const auto frames = static_cast<std::int64_t>(std::min(leftSamples.size(), rightSamples.size()));
+  const auto frames = static_cast<std::int64_t>(
+      std::min(target_.leftSamples.size(), target_.rightSamples.size()));
   const std::int64_t outside = std::min(count, frames * BytesPerFrame(mode));
-  const std::int64_t fileEnd = std::max<std::int64_t>(0, file.size - kWaveHeaderSize);
-  DataWindows windows(file, std::min(count, fileEnd));
-  ProgressPump progress(count, pump);
+  const std::int64_t bytesInFile = BytesInFile();
+  DataWindows windows(file_, bytesInFile);
+  ProgressPump progress(count, pump_);
   for (std::int64_t i = 0; i < outside;) {
     std::int64_t end = progress.StepEnd(i, outside);
-    if (i >= fileEnd) {
-      end = DecodeZeroTail(mode, i, end, leftSamples, rightSamples);
+    if (i >= bytesInFile) {
+      end = DecodeZeroTail(mode, i, end);
     } else {
       const std::uint8_t* bytes = windows.From(i, end);
-      std::memcpy(rawBytes.data() + i, bytes, static_cast<std::size_t>(end - i));
-      DecodeBytes(mode, bytes, i, end, leftSamples.data(), rightSamples.data());
+      std::memcpy(target_.rawBytes.data() + i, bytes, static_cast<std::size_t>(end - i));
+      DecodeBytes(mode, bytes, i, end, target_.leftSamples.data(), target_.rightSamples.data());
     }
-    if (!progress.After(i)) return Outcome::Overtaken;
+    if (!progress.After(i)) return false;
     i = end;
   }
   if (outside < count) {
     // The byte itself is read before its frame is found to lie outside.
-    ReadWaveBytes(file, kWaveHeaderSize + outside, rawBytes.data() + outside, 1);
-    cause = "il frame " + std::to_string(outside / BytesPerFrame(mode)) +
-            " non sta negli array, che ne hanno " + std::to_string(frames) + " (BlockAlign " +
-            std::to_string(blockAlign) + ")";
+    ReadWaveBytes(file_, kWaveHeaderSize + outside, target_.rawBytes.data() + outside, 1);
+    cause_ = "il frame " + std::to_string(outside / BytesPerFrame(mode)) +
+             " non sta negli array, che ne hanno " + std::to_string(frames) + " (BlockAlign " +
+             std::to_string(target_.header.BlockAlign) + ")";
     throw Failure(FailureKind::IndexOutOfRange);
   }
-  return Outcome::Finished;
-}
-
-Outcome LoadSteps(const std::string& path, WaveFile& file, std::uint64_t generation,
-                  WaveHeader& header, std::vector<std::uint8_t>& rawBytes,
-                  std::int32_t& dataByteCount, std::vector<std::int16_t>& leftSamples,
-                  std::vector<std::int16_t>& rightSamples, std::int32_t& frameCount,
-                  std::string& cause) {
-  WindowPump pump(generation);
-  // Whatever this load ends in, the player no longer holds the file the marks describe; a
-  // load that succeeds sets its own with the boxes' texts.
-  for (int box = 1; box <= kWaveHeaderFieldCount; ++box) CurrentToolkit().MarkBox(box, "");
-  file = OpenWaveFile(path);
+  return true;
+}
+
+/// Opens the file and reads its header, with the number of data bytes that it declares.
+void WaveLoad::ReadHeader() {
+  file_ = OpenWaveFile(path_);
 
   std::array<std::uint8_t, kWaveHeaderSize> headerBytes{};
-  ReadWaveBytes(file, 0, headerBytes.data(), kWaveHeaderSize);
-  header = ParseWaveHeader(headerBytes);
-
-  dataByteCount = header.Subchunk2Size;
-  cause = "Subchunk2Size " + std::to_string(dataByteCount);
+  ReadWaveBytes(file_, 0, headerBytes.data(), kWaveHeaderSize);
+  target_.header = ParseWaveHeader(headerBytes);
+  target_.dataByteCount = target_.header.Subchunk2Size;
+}
+
+/// Sizes RawBytes for the declared data; a declaration of no data is a failure.
+bool WaveLoad::SizeRawBytes() {
+  const std::int32_t dataByteCount = target_.dataByteCount;
+  cause_ = "Subchunk2Size " + std::to_string(dataByteCount);
   if (dataByteCount <= 0) {
-    cause += dataByteCount == 0 ? ": nessun dato da leggere"
-                                : ": negativo, nessun dato da leggere; così lo dichiara un file "
-                                  "con più di 2 GiB di dati";
+    cause_ += dataByteCount == 0 ? ": nessun dato da leggere"
+                                 : ": negativo, nessun dato da leggere; così lo dichiara un file "
+                                   "con più di 2 GiB di dati";
   }
   const std::int32_t lastByte = Sub32(dataByteCount, 1);
   if (lastByte < 0) throw Failure(FailureKind::IndexOutOfRange);  // no data: nothing to size
-  // What the file holds of the data; the rest reads as zeros and is never written.
   const auto byteCount = static_cast<std::size_t>(dataByteCount);
-  const auto bytesInFile =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(file.size - kWaveHeaderSize, 0, byteCount));
-  // The sizings touch gigabytes for a large file: the window is pumped between their steps.
-  const auto between = [&pump] { return pump.PumpIfDue(); };
-  if (!SizeFresh(rawBytes, byteCount, byteCount, bytesInFile, between)) return Outcome::Overtaken;
-
-  cause = "BlockAlign " + std::to_string(header.BlockAlign);
-  frameCount = Div32(dataByteCount, header.BlockAlign);
-
-  cause = "FrameCount " + std::to_string(frameCount) + " = Subchunk2Size " +
-          std::to_string(dataByteCount) + " / BlockAlign " + std::to_string(header.BlockAlign);
-  if (frameCount <= 0) cause += frameCount == 0 ? ": nessun frame intero" : ": negativo";
+  return SizeArray(target_.rawBytes, byteCount, byteCount,
+                   static_cast<std::size_t>(BytesInFile()));
+}
+
+/// Works out the frame count and sizes both channels for it, up to a whole block.
+bool WaveLoad::SizeChannels(std::optional<DecodingMode> mode) {
+  const std::int32_t dataByteCount = target_.dataByteCount;
+  const std::int16_t blockAlign = target_.header.BlockAlign;
+  cause_ = "BlockAlign " + std::to_string(blockAlign);
+  const std::int32_t frameCount = Div32(dataByteCount, blockAlign);
+  target_.frameCount = frameCount;
+
+  cause_ = "FrameCount " + std::to_string(frameCount) + " = Subchunk2Size " +
+           std::to_string(dataByteCount) + " / BlockAlign " + std::to_string(blockAlign);
+  if (frameCount <= 0) cause_ += frameCount == 0 ? ": nessun frame intero" : ": negativo";
   const std::int32_t remainder = Mod32(frameCount, kBlockFrames);
   const std::int32_t lastFrame = Sub32(Add32(frameCount, remainder), 1);
   if (lastFrame < 0) throw Failure(FailureKind::IndexOutOfRange);
@@ -207,24 +254,28 @@
   // Room for OpenPath's lengthening to frameCount + kBlockFrames + 1, so that it never copies.
   const std::size_t room =
       remainder > 0 ? static_cast<std::size_t>(frameCount) + kBlockFrames + 1 : arrayCount;
-  const std::optional<DecodingMode> mode =
-      ChooseDecodingMode(header.NumChannels, header.BitsPerSample);
+  const auto bytesInFile = static_cast<std::size_t>(BytesInFile());
   std::size_t framesWritten = 0;  // no mode: the channels stay silent
   if (mode) {
     // Past the end of the file the decoding fills the channels cheaply (see DecodeZeroTail).
     const std::size_t bytesPerFrame = static_cast<std::size_t>(BytesPerFrame(*mode));
     framesWritten = (bytesInFile + bytesPerFrame - 1) / bytesPerFrame;
   }
-  if (!SizeFresh(leftSamples, arrayCount, room, framesWritten, between) ||
-      !SizeFresh(rightSamples, arrayCount, room, framesWritten, between))
-    return Outcome::Overtaken;
-
-  cause.clear();  // decoding: a failure there says its own cause
-  if (mode && DecodeData(file, *mode, pump, rawBytes, leftSamples, rightSamples, dataByteCount,
-                         header.BlockAlign, cause) == Outcome::Overtaken)
-    return Outcome::Overtaken;
-  cause.clear();
-  return Outcome::Finished;
+  return SizeArray(target_.leftSamples, arrayCount, room, framesWritten) &&
+         SizeArray(target_.rightSamples, arrayCount, room, framesWritten);
+}
+
+bool WaveLoad::Run() {
+  // Whatever this load ends in, the player no longer holds the file the marks describe; a
+  // load that succeeds sets its own with the boxes' texts.
+  for (int box = 1; box <= kWaveHeaderFieldCount; ++box) CurrentToolkit().MarkBox(box, "");
+  ReadHeader();
+  if (!SizeRawBytes()) return false;
+  const std::optional<DecodingMode> mode =
+      ChooseDecodingMode(target_.header.NumChannels, target_.header.BitsPerSample);
+  if (!SizeChannels(mode)) return false;
+  cause_.clear();  // decoding: a failure there says its own cause
+  return !mode || DecodeData(*mode);
 }
 
 /// The last path component: what the user chose, without the folders.
@@ -259,13 +310,12 @@
               std::int32_t& dataByteCount, std::vector<std::int16_t>& leftSamples,
               std::vector<std::int16_t>& rightSamples, std::int32_t& frameCount) {
   const std::uint64_t generation = ++loadGeneration;
-  WaveFile file;
+  const LoadTarget target{header, rawBytes, dataByteCount, leftSamples, rightSamples, frameCount};
   std::string cause;  // the field and value behind the step that runs, for a failure's text
   try {
-    const Outcome outcome = LoadSteps(path, file, generation, header, rawBytes, dataByteCount,
-                                      leftSamples, rightSamples, frameCount, cause);
-    CloseWaveFile(file);
-    if (outcome == Outcome::Overtaken) return;
+    // The load lives for this statement only, so its file is closed before anything is shown.
+    const bool finished = WaveLoad(path, generation, target, cause).Run();
+    if (!finished) return;
     const std::array<std::string, kWaveHeaderFieldCount> texts = WaveHeaderTexts(header);
     for (int box = 1; box <= kWaveHeaderFieldCount; ++box)
       CurrentToolkit().SetBoxText(box, texts[static_cast<std::size_t>(box - 1)]);
@@ -273,7 +323,6 @@
       CurrentToolkit().MarkBox(mark.box, HeaderMarkToolTip(mark));
     CurrentToolkit().SetStatusText("File caricato");
   } catch (...) {
-    CloseWaveFile(file);
     // A failure that surfaces from a pump in which a newer load ran belongs to nobody.
     if (loadGeneration == generation) ReportFailure(LoadFailureText(CurrentFailure(), path, cause));
   }
